The kept-tree tests prove less than their names promise. In the parameter test no tree runs more than twice before the plan cache is emptied, so state that builds up over later runs goes unnoticed. Row sets are also sorted before comparison, so a kept tree that loses the order of an `ORDER BY` still passes. Please make these tests run one kept tree many times with changing parameters, compare ordered statements in their order, and state the expected rows for ordering, counting, distinct and expansion statements. Also cover runs after a data change, a failed run, uncommitted updates and concurrent ordered reads.

The tests exist to show that a physical tree reused between runs gives what a fresh conversion gives. The main parameter test does this by calling `rows` for each parameter set and comparing the result with `freshRows`. The trouble is that `freshRows` calls `engine->getPlanCache().clear()` before it runs the statement, and emptying the cache retires the tree that the comparison was about.

Take the first statement, `MATCH (p:Person {id: $id}) RETURN p.name AS n`, with ids 1, 3, 9 and 3. The test runs it with id 1, which converts and keeps a tree, and then runs it again with id 1 on that tree. `freshRows` then drops the tree and converts another one, also with id 1. That second tree runs with id 3 and is dropped in its turn. So no tree in this test ever runs a third time, and the sequence from a hit to a miss and back to a hit never happens on one tree.

A defect that needs more than one reuse would pass. A set used for `DISTINCT` that is cleared only sometimes is one example, and a batch that grows over several runs is another. The check of `idleTrees` at the end cannot help, because it only says that some tree is idle after the last run.

The second weakness is in `rows`, which always returns `sortedTexts(cells)`. That is right for statements without an order, since nothing promises the order of their rows. It is wrong for `ORDER BY`. If a kept tree answered C then E where a descending sort must give E then C, both sides would be sorted to C, E and the comparison would succeed. The early-stop test has the same hole, because its statement orders by `a, b`.

For the order I make `rows` itself decide: it sorts the texts only when the statement does not contain ` ORDER BY `. A second ordered helper would be possible, but then each test would have to choose the right one, and choosing wrongly would silently weaken a check. With the decision in one place, the ordered statements that are already tested become stricter without any change to their text. Each ordered statement must then have a total order, so that ties cannot make it unstable, and I choose names and ages that are all distinct.

For the reuse I add a helper that takes a list of turns, each with its parameters and the rows it must give. It empties the cache once, runs the statement to get a tree kept, and then runs all turns forwards and backwards. After each run it checks that one tree is idle and that the cached plan still has the same pool. If the cache dropped the plan in between, the pool would be another object and the check would fail.

With the same four ids the new sequence is 1, then 1, 3, 9, 3, and then 3, 9, 3, 1, which makes nine runs without emptying the cache. Going backwards matters because a run with many rows followed by an empty one tests something else than the reverse. The parameter test computes all its fresh answers first and hands them to the helper as expected rows, so the comparison against a fresh conversion stays. The percentile statement, whose tree is never kept, still goes through the same helper with zero idle trees expected.

Comparing only with a fresh conversion also leaves out errors that both share, so I state the answers outright for statements whose operators hold state. Counting persons with `p.age > $id` gives 4 for 20, 0 for 99, 2 for 40 and 5 for 0. For the variable-length expansion I use `DISTINCT`, so that the expected names do not depend on how many paths reach the same person. I leave out `sum` here, because its result type for an empty input is a separate question that these tests should not settle.

The test about leftovers from an earlier run already uses one tree for its steps, but only in one direction. It fits the same helper, and its expected rows can be written already sorted instead of being sorted in the loop. I add a turn that mixes the node lacking properties with person 1, so a row of nulls and a full row appear together in another combination.

In `expectAfterChange` there is one run before the change and one after it. The run after a change may find its tree out of date and convert again, so the tree that this run leaves behind is never checked before `freshRows` drops it. I run the statement twice on each side of the change. For the data test I also add an ordered statement, where a new person aged 45 must move to the front, and a count, which must go from 4 to 3 when that person is deleted.

The schema test has the same gap in a smaller form: it sees that the new plan keeps a tree, but the next call of `rows` is compared only with a fresh result. I add a run against the stated rows and check that the pool is still the one found after the schema statement. This stands after the count of cache misses, so the expected difference of 4 stays true.

For failures, the pool is documented to take a tree back only after a clean end. That can be pinned directly: one idle tree after the run with id 1, none after the division by zero, and one again after the next good run. A later run with id 1 must give -30 again. For the statement that stops at `LIMIT 1`, I add an empty list and a single id after the early stops, and I check only rows there.

The write-transaction test covers a created node but neither an updated nor a deleted one. A kept tree that remembered a record could still pass it. I therefore set the name of person 2 and delete person 5 inside the transaction, read both through the same statement, and check after the rollback that B and E are back. The existing checks on the created person 9 stay as they are.

The concurrent test has no statement that sorts, so I add one that returns the first name among the persons no older than the chosen one: A, B, A, D and A for ids 1 to 5. Both indices derive from `t + i`, so the number of statements must share no factor with the five ids. Four statements satisfy this, while five would tie each statement to a single id. Beyond that, the single-id parameter set appears as the same local lambda in two tests, so I move it to a function beside `ids` that the new turns can use too.

@@ -16,6 +16,8 @@
 
 using List = PropertyValue::List;
 
+Params id(int64_t v) { return {{"id", PropertyValue(v)}}; }
+
 Params ids(std::initializer_list<int64_t> values) {
     List list;
     for (int64_t v : values) list.emplace_back(v);
@@ -36,18 +38,21 @@
         run("CREATE INDEX ON :Person(id)");
     }
 
+    // The rows' texts: as the run gave them for a statement that orders its
+    // rows, sorted for any other, whose order means nothing.
     std::vector<std::string> rows(const std::string& text, const Params& params = {}) const {
         const query::QueryResult result = run(text, params);
-        std::vector<std::vector<PropertyValue>> cells;
+        std::vector<std::string> texts;
         for (const auto& row : result.rows) {
             std::vector<PropertyValue> line;
             for (const std::string& name : result.columns) {
                 const auto& cell = row.at(name);
                 line.push_back(cell.isValue() ? cell.asValue() : PropertyValue("entity"));
             }
-            cells.push_back(std::move(line));
+            texts.push_back(rowText(line));
         }
-        return sortedTexts(cells);
+        if (text.find(" ORDER BY ") == std::string::npos) std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     // The rows of a tree converted for this run alone.
@@ -56,14 +61,50 @@
         return rows(text, params);
     }
 
+    // The pool of text's cached plan; may be null where every run converts.
+    std::shared_ptr<query::PhysicalTreePool> pool(const std::string& text) const {
+        return engine->buildPlan(text).trees;
+    }
+
     size_t idleTrees(const std::string& text) const {
-        const query::QueryPlan plan = engine->buildPlan(text);
-        return plan.trees ? plan.trees->idleCount() : 0;
-    }
-
-    // Runs text once so that its tree is kept, then after each change
-    // compares the kept tree's rows with a fresh conversion's and with
-    // what the change must give.
+        const std::shared_ptr<query::PhysicalTreePool> trees = pool(text);
+        return trees ? trees->idleCount() : 0;
+    }
+
+    // One run of a statement: its parameters and the rows it must give, as
+    // rows() writes them.
+    struct Turn {
+        Params params;
+        std::vector<std::string> want;
+    };
+
+    // Converts text once, then runs all turns forwards and backwards without
+    // emptying the plan cache, so that the one kept tree serves every run
+    // and each turn follows both of its neighbours.
+    void expectTurnsOfOneTree(const std::string& text, const std::vector<Turn>& turns, bool kept = true) {
+        SCOPED_TRACE(text);
+        engine->getPlanCache().clear();
+        rows(text, turns.front().params);
+        const std::shared_ptr<query::PhysicalTreePool> trees = pool(text);
+        if (kept) {
+            ASSERT_TRUE(trees);
+        }
+        std::vector<Turn> order = turns;
+        order.insert(order.end(), turns.rbegin(), turns.rend());
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i));
+            EXPECT_EQ(rows(text, order[i].params), order[i].want);
+            EXPECT_EQ(idleTrees(text), kept ? 1u : 0u);
+            // Another pool would mean that the plan was made anew.
+            if (kept) {
+                EXPECT_EQ(pool(text), trees);
+            }
+        }
+    }
+
+    // Runs text twice so that its tree is kept and used again, then after
+    // the change compares the rows of two more runs with what the change
+    // must give, and a fresh conversion's rows too.
     void expectAfterChange(const std::string& text, const std::string& change,
                            const std::vector<std::string>& before, const std::vector<std::string>& after) {
         expectAfterChange(text, change, [&] { run(change); }, before, after);
@@ -71,10 +112,13 @@
     void expectAfterChange(const std::string& text, const std::string& name, const std::function<void()>& change,
                            const std::vector<std::string>& before, const std::vector<std::string>& after) {
         SCOPED_TRACE(text + " / " + name);
-        EXPECT_EQ(rows(text), before);
-        ASSERT_EQ(idleTrees(text), 1u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rows(text), before);
+            ASSERT_EQ(idleTrees(text), 1u);
+        }
         change();
-        EXPECT_EQ(rows(text), after);
+        // The first run may have to convert anew; the second follows it.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(rows(text), after);
         EXPECT_EQ(freshRows(text), after);
     }
 };
@@ -86,7 +130,6 @@
         // A tree that holds a parameter's value is never kept.
         bool kept = true;
     };
-    const auto id = [](int64_t v) { return Params{{"id", PropertyValue(v)}}; };
     const std::vector<Case> cases = {
         {"MATCH (p:Person {id: $id}) RETURN p.name AS n", {id(1), id(3), id(9), id(3)}},
         {"MATCH (p:Person) WHERE id(p) = $id RETURN p.name AS n", {id(1), id(2), id(-1), id(2)}},
@@ -111,14 +154,62 @@
         {"MATCH (a:Person {id: $id}), (b:Person) WHERE b.age > a.age RETURN b.name AS n", {id(1), id(5), id(4)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        rows(c.text, c.params.front());
-        for (const Params& params : c.params) {
-            const std::vector<std::string> kept = rows(c.text, params);
-            EXPECT_EQ(kept, freshRows(c.text, params));
-        }
-        EXPECT_EQ(idleTrees(c.text), c.kept ? 1u : 0u);
-    }
+        // Every fresh answer comes first: asking for one empties the plan
+        // cache, which ends the tree kept until then.
+        std::vector<Turn> turns;
+        for (const Params& params : c.params) turns.push_back({params, freshRows(c.text, params)});
+        expectTurnsOfOneTree(c.text, turns, c.kept);
+    }
+}
+
+// The rows a sort holds back belong to one run: the next one orders its own
+// rows alone, whether it has more of them, fewer or none.
+TEST_F(KeptTreeRowsTest, AKeptTreeGivesOrderedRowsInTheirOrder) {
+    expectTurnsOfOneTree("MATCH (p:Person) WHERE p.age > $id RETURN p.name AS n ORDER BY n DESC LIMIT 2",
+                         {{id(18), {"STRING:E|", "STRING:D|"}},
+                          {id(99), {}},
+                          {id(40), {"STRING:E|", "STRING:C|"}},
+                          {id(50), {"STRING:E|"}}});
+    expectTurnsOfOneTree("MATCH (p:Person) WHERE p.age > $id RETURN p.age AS a, p.name AS n ORDER BY a LIMIT 3",
+                         {{id(0), {"INTEGER:19|STRING:D|", "INTEGER:25|STRING:B|", "INTEGER:30|STRING:A|"}},
+                          {id(40), {"INTEGER:41|STRING:C|", "INTEGER:52|STRING:E|"}},
+                          {id(99), {}},
+                          {id(25), {"INTEGER:30|STRING:A|", "INTEGER:41|STRING:C|", "INTEGER:52|STRING:E|"}}});
+    expectTurnsOfOneTree("MATCH (a:Person {id: $id})-[:KNOWS]->(b) RETURN b.name AS n ORDER BY n DESC LIMIT 5",
+                         {{id(1), {"STRING:C|", "STRING:B|"}}, {id(3), {"STRING:D|"}}, {id(5), {}}});
+    expectTurnsOfOneTree("UNWIND $id AS x MATCH (p:Person {id: x}) RETURN p.name AS n ORDER BY n DESC LIMIT 2",
+                         {{ids({1, 5, 3}), {"STRING:E|", "STRING:C|"}},
+                          {ids({}), {}},
+                          {ids({2, 4}), {"STRING:D|", "STRING:B|"}}});
+}
+
+// Counts, the sets behind DISTINCT and UNION, and the places an expansion
+// has reached hold state while a run lasts; none of it may reach the next.
+TEST_F(KeptTreeRowsTest, AKeptTreeStartsCountsSetsAndExpansionsAfresh) {
+    expectTurnsOfOneTree("MATCH (p:Person) WHERE p.age > $id RETURN count(p) AS c",
+                         {{id(20), {"INTEGER:4|"}},
+                          {id(99), {"INTEGER:0|"}},
+                          {id(40), {"INTEGER:2|"}},
+                          {id(0), {"INTEGER:5|"}}});
+    expectTurnsOfOneTree(
+        "MATCH (a:Person)-[:KNOWS]->(b:Person)-[:KNOWS]->(c:Person) WHERE a.id = $id RETURN count(DISTINCT c) AS c",
+        {{id(1), {"INTEGER:2|"}}, {id(2), {"INTEGER:1|"}}, {id(3), {"INTEGER:0|"}}});
+    // D is reached from 1 and from 2: seen by one run, it is new to the next.
+    expectTurnsOfOneTree("MATCH (a:Person {id: $id})-[:KNOWS]->()-[:KNOWS]->(c) RETURN DISTINCT c.name AS n",
+                         {{id(1), {"STRING:C|", "STRING:D|"}}, {id(2), {"STRING:D|"}}, {id(4), {}}});
+    expectTurnsOfOneTree("MATCH (a:Person {id: $id})-[:KNOWS*1..3]->(b) RETURN DISTINCT b.name AS n",
+                         {{id(1), {"STRING:B|", "STRING:C|", "STRING:D|"}},
+                          {id(4), {}},
+                          {id(2), {"STRING:C|", "STRING:D|"}},
+                          {id(3), {"STRING:D|"}}});
+    expectTurnsOfOneTree("MATCH (a:Person {id: $id}) OPTIONAL MATCH (a)-[:KNOWS]->(b) RETURN a.name AS a, b.name AS b",
+                         {{id(1), {"STRING:A|STRING:B|", "STRING:A|STRING:C|"}},
+                          {id(4), {"STRING:D|NULL:null|"}},
+                          {id(3), {"STRING:C|STRING:D|"}},
+                          {id(9), {}}});
+    expectTurnsOfOneTree(
+        "MATCH (p:Person {id: $id}) RETURN p.name AS n UNION MATCH (p:Person) WHERE p.age < 20 RETURN p.name AS n",
+        {{id(1), {"STRING:A|", "STRING:D|"}}, {id(4), {"STRING:D|"}}, {id(9), {"STRING:D|"}}});
 }
 
 // A kept scan builds its rows in the records of the batch its last run
@@ -126,28 +217,16 @@
 // properties asked for must show nothing of the rows before it.
 TEST_F(KeptTreeRowsTest, ARunShowsNothingOfTheRowsOfTheRunBefore) {
     run("CREATE (:Person {id: 6})");
-    struct Step {
-        std::vector<int64_t> ids;
-        std::vector<std::string> want;
-    };
-    const std::vector<Step> steps = {
-        {{1, 2, 3}, {"INTEGER:30|STRING:A|", "INTEGER:25|STRING:B|", "INTEGER:41|STRING:C|"}},
-        {{6}, {"NULL:null|NULL:null|"}},
-        {{}, {}},
-        {{4, 6}, {"INTEGER:19|STRING:D|", "NULL:null|NULL:null|"}},
-        {{2}, {"INTEGER:25|STRING:B|"}},
-    };
-    for (const std::string text : {"MATCH (p:Person) WHERE p.id IN $id RETURN p.age AS a, p.name AS n",
-                                   "MATCH (p:Person) WHERE p.id IN $id RETURN p.age AS n, p.name AS p"}) {
-        SCOPED_TRACE(text);
-        for (const Step& step : steps) {
-            std::vector<std::string> want = step.want;
-            std::sort(want.begin(), want.end());
-            List list(step.ids.begin(), step.ids.end());
-            EXPECT_EQ(rows(text, {{"id", PropertyValue(std::move(list))}}), want);
-        }
-        EXPECT_EQ(idleTrees(text), 1u);
-    }
+    const std::vector<Turn> turns = {
+        {ids({1, 2, 3}), {"INTEGER:25|STRING:B|", "INTEGER:30|STRING:A|", "INTEGER:41|STRING:C|"}},
+        {ids({6}), {"NULL:null|NULL:null|"}},
+        {ids({}), {}},
+        {ids({4, 6}), {"INTEGER:19|STRING:D|", "NULL:null|NULL:null|"}},
+        {ids({2}), {"INTEGER:25|STRING:B|"}},
+        {ids({6, 1}), {"INTEGER:30|STRING:A|", "NULL:null|NULL:null|"}},
+    };
+    expectTurnsOfOneTree("MATCH (p:Person) WHERE p.id IN $id RETURN p.age AS a, p.name AS n", turns);
+    expectTurnsOfOneTree("MATCH (p:Person) WHERE p.id IN $id RETURN p.age AS n, p.name AS p", turns);
 }
 
 TEST_F(KeptTreeRowsTest, AKeptTreeSeesDataChangedBetweenRuns) {
@@ -158,6 +237,12 @@
                       {"STRING:C|"});
     expectAfterChange("MATCH (p:Person {id: 4}) RETURN p.age AS a", "MATCH (p:Person {id: 4}) SET p.age = 20",
                       {"INTEGER:19|"}, {"INTEGER:20|"});
+    // A new row takes its place in the order, and a deleted one leaves the count.
+    expectAfterChange("MATCH (p:Person) WHERE p.age > 40 RETURN p.name AS n ORDER BY n DESC LIMIT 2",
+                      "CREATE (:Person {id: 7, name: 'G', age: 45})", {"STRING:F|", "STRING:E|"},
+                      {"STRING:G|", "STRING:F|"});
+    expectAfterChange("MATCH (p:Person) WHERE p.age > 40 RETURN count(p) AS c",
+                      "MATCH (p:Person {id: 7}) DETACH DELETE p", {"INTEGER:4|"}, {"INTEGER:3|"});
 }
 
 // Labels and types named before they exist resolve to "no token" when the
@@ -206,7 +291,6 @@
     const std::string byName = "MATCH (p:Person) WHERE p.name = $n RETURN p.id AS i";
     const std::string byId = "MATCH (p:Person {id: $id})-[:KNOWS]->(b) RETURN count(*) AS c";
     const auto name = [](const char* n) { return Params{{"n", PropertyValue(std::string(n))}}; };
-    const auto id = [](int64_t v) { return Params{{"id", PropertyValue(v)}}; };
     struct Step {
         std::string schema;
         std::string text;
@@ -241,22 +325,36 @@
         ASSERT_TRUE(after);
         EXPECT_NE(after, before);
         EXPECT_EQ(after->idleCount(), 1u);
+        // The tree kept instead serves the next run.
+        EXPECT_EQ(rows(step.text, step.params), step.rows);
+        EXPECT_EQ(pool(step.text), after);
+        EXPECT_EQ(after->idleCount(), 1u);
         EXPECT_EQ(rows(step.text, step.params), freshRows(step.text, step.params));
     }
 }
 
 TEST_F(KeptTreeRowsTest, ARunStoppedEarlyOrFailedLeavesNextRunsWhole) {
     const std::string limited = "MATCH (a:Person)-[:KNOWS]->(b) RETURN a.name AS a, b.name AS b ORDER BY a, b LIMIT 2";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows(limited), freshRows(limited));
+    const std::vector<std::string> firstTwo = {"STRING:A|STRING:B|", "STRING:A|STRING:C|"};
+    EXPECT_EQ(freshRows(limited), firstTwo);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows(limited), firstTwo);
     const std::string stopped = "UNWIND $id AS x MATCH (p:Person {id: x}) RETURN p.name AS n LIMIT 1";
     EXPECT_EQ(rows(stopped, ids({1, 2, 3})), (std::vector<std::string>{"STRING:A|"}));
     EXPECT_EQ(rows(stopped, ids({4, 5})), (std::vector<std::string>{"STRING:D|"}));
-
-    // A division by zero fails the run part way through its rows.
+    // Nothing left unread by the runs before shows up here.
+    EXPECT_EQ(rows(stopped, ids({})), std::vector<std::string>{});
+    EXPECT_EQ(rows(stopped, ids({5})), (std::vector<std::string>{"STRING:E|"}));
+
+    // A division by zero fails the run part way through its rows. The tree
+    // of a failed run is not kept: the next run converts another.
     const std::string failing = "UNWIND $id AS x MATCH (p:Person {id: x}) RETURN p.age / (x - 2) AS q";
     EXPECT_EQ(rows(failing, ids({1})), (std::vector<std::string>{"INTEGER:-30|"}));
+    EXPECT_EQ(idleTrees(failing), 1u);
     EXPECT_THROW(rows(failing, ids({1, 2, 3})), std::runtime_error);
+    EXPECT_EQ(idleTrees(failing), 0u);
     EXPECT_EQ(rows(failing, ids({3, 4})), (std::vector<std::string>{"DOUBLE:9.5|", "INTEGER:41|"}));
+    EXPECT_EQ(idleTrees(failing), 1u);
+    EXPECT_EQ(rows(failing, ids({1})), (std::vector<std::string>{"INTEGER:-30|"}));
 }
 
 // A read inside a write transaction runs the kept tree too, and sees what
@@ -283,8 +381,16 @@
         engine->executePlan(engine->buildPlan("CREATE (:Person {id: 9, name: 'I'})"), context);
         EXPECT_EQ(inWrite(9), (std::vector<PropertyValue>{PropertyValue("I")}));
         EXPECT_EQ(idleTrees(read), 1u);
+        // Nodes the tree could have met before, changed and deleted.
+        engine->executePlan(engine->buildPlan("MATCH (p:Person {id: 2}) SET p.name = 'Bee'"), context);
+        EXPECT_EQ(inWrite(2), (std::vector<PropertyValue>{PropertyValue("Bee")}));
+        engine->executePlan(engine->buildPlan("MATCH (p:Person {id: 5}) DETACH DELETE p"), context);
+        EXPECT_EQ(inWrite(5), std::vector<PropertyValue>{});
+        EXPECT_EQ(idleTrees(read), 1u);
         txn.rollback();
     }
+    EXPECT_EQ(rows(read, id(2)), (std::vector<std::string>{"STRING:B|"}));
+    EXPECT_EQ(rows(read, id(5)), (std::vector<std::string>{"STRING:E|"}));
     EXPECT_EQ(rows(read, {{"id", int64_t{9}}}), std::vector<std::string>{});
     EXPECT_EQ(freshRows(read, {{"id", int64_t{9}}}), std::vector<std::string>{});
     // Writes convert every run and keep nothing.
@@ -309,6 +415,9 @@
          {int64_t{2}, int64_t{1}, int64_t{1}, int64_t{0}, int64_t{0}}},
         {"MATCH (a:Person)-[:KNOWS]->(b:Person)-[:KNOWS]->(c:Person) WHERE a.id = $id RETURN count(DISTINCT c) AS c",
          {int64_t{2}, int64_t{1}, int64_t{0}, int64_t{0}, int64_t{0}}},
+        // Four statements to five ids, so that each statement meets every id.
+        {"MATCH (a:Person {id: $id}), (b:Person) WHERE b.age <= a.age RETURN b.name AS c ORDER BY c LIMIT 1",
+         {PropertyValue("A"), PropertyValue("B"), PropertyValue("A"), PropertyValue("D"), PropertyValue("A")}},
     };
     for (const Statement& statement : statements) rows(statement.text, {{"id", int64_t{1}}});
     constexpr int kThreads = 8;
